When a table case of the field-read tests fails, its message does not show clearly what was read: an empty text leaves a blank, control characters print raw, and value mismatches give only case and field. The messages should show the text read unambiguously, including null.

Both loops compare `ist` with `soll`, and the two branches report differently. When a value is expected, the message gives `f.name` and the field number but not the text that came back. When no value is expected, it appends `ist.toStdString()`, which is raw text. GoogleTest prints the operands of `EXPECT_EQ` itself, but how readable that is for a `QString` depends on the printer it finds, so I do not want to rely on it.

The raw form fails for the kind of value these loops check. Suppose field 29 should be null but reads as an empty text: the message ends in `field 29: ` and looks as if the value was forgotten. With a quoted form it ends in `field 29: ""`. If a text expected as `a b` comes back as `a b` followed by a blank and the code 01, the present message names only the case and the field. The new one adds `"a b \u0001"`, so both extra characters can be seen. A null result where `Hans` is expected shows as `null` without quotes, which keeps it apart from a text that consists of those four letters.

I put the formatting into one small helper next to `lies` and use it in both loops, because repeating quotes and a null check in four messages would be clumsy. Printable ASCII stays as it is, and any other character becomes a four-digit hexadecimal escape. That covers the no-break space and the euro sign too, which a terminal may render misleadingly or not at all. A literal backslash is not doubled, which is acceptable for a message meant for a person. The helper returns `std::string`, so I include `<string>` explicitly.

The `EXPECT_FALSE(ist.isNull())` line needs no value, since it can fail only when the text is null. The conditions of the expectations stay the same, so the same records pass or fail as before and only the failure output changes. I see no need for a separate test of the helper; making one expected value wrong by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace taggedlesen_test {
@@ -42,6 +43,21 @@
 QString lies(const TQSOProjekt &p, TLogbuchQd &r, int g)
 {
     return LbGetFeld(p, TQSOSatz{&r, nullptr}, uint8_t(g), false);
+}
+
+// A text for a failure message: null without quotes, any other text in quotes. Characters outside
+// printable ASCII become \uXXXX, so control characters and no-break spaces can be seen.
+std::string zeige(const QString &s)
+{
+    if (s.isNull())
+        return "null";
+    QString t;
+    for (const QChar c : s) {
+        const bool lesbar = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        t += lesbar ? QString(c)
+                    : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + t.toStdString() + '"';
 }
 
 struct Fall
@@ -117,12 +133,12 @@
         for (const auto &[g, soll] : f.felder) {
             const QString ist = lies(*p, *r, g);
             if (soll) {
-                EXPECT_EQ(ist, *soll) << f.name << " field " << g;
+                EXPECT_EQ(ist, *soll) << f.name << " field " << g << ": " << zeige(ist);
                 // QString compares a null text equal to an empty one, so this line is what tells a
                 // present but empty value from an absent one.
                 EXPECT_FALSE(ist.isNull()) << f.name << " field " << g;
             } else {
-                EXPECT_TRUE(ist.isNull()) << f.name << " field " << g << ": " << ist.toStdString();
+                EXPECT_TRUE(ist.isNull()) << f.name << " field " << g << ": " << zeige(ist);
             }
         }
     }
@@ -168,9 +184,9 @@
         for (const auto &[g, soll] : f.felder) {
             const QString ist = lies(*p, *r, g);
             if (soll)
-                EXPECT_EQ(ist, *soll) << f.name << " field " << g;
+                EXPECT_EQ(ist, *soll) << f.name << " field " << g << ": " << zeige(ist);
             else
-                EXPECT_TRUE(ist.isNull()) << f.name << " field " << g << ": " << ist.toStdString();
+                EXPECT_TRUE(ist.isNull()) << f.name << " field " << g << ": " << zeige(ist);
         }
     }
 }
